When the main camera is tilted down or up, diagonal input sends the player too far to the side, and when the camera looks straight down, pushing ahead gives no usable direction. The walking direction should depend on the camera's heading, not on its tilt, so that a diagonal push goes diagonally at any tilt and pushing ahead still works when the camera looks straight down or up.

CommonMovementMethod rotates the whole stick vector by the camera's full rotation with transformDirection, then sets direction.y to zero and normalizes. Normalizing after the flattening restores the length, which is enough when the input is purely ahead or purely sideways. It cannot restore the angle of a mixed input. Pitch shortens the horizontal part of the camera's forward vector but leaves its right vector alone, so the two stick axes no longer weigh the same once the height is dropped.

Take a camera with no yaw, pitched 60 degrees down, and a move of (1, 0, 1). The present code rotates it to about (1, -0.87, 0.5), flattens it to (1, 0, 0.5) and normalizes it to about (0.89, 0, 0.45). That is roughly 63 degrees away from straight ahead instead of 45. With the camera looking straight down, a move of (0, 0, 1) becomes (0, -1, 0), and flattening leaves a zero vector or only rounding noise. FaceDirection receives the same vector, so the body is asked to face the wrong way too.

The cure is to flatten the camera's axes before combining them with the stick. I take the camera's forward, drop its height, normalize it, and derive the sideways axis as the cross product of world up and that vector, which gives +X for a forward of +Z in the engine's left-handed frame. The first example then yields about (0.71, 0, 0.71). Flattening forward and right separately would also work for pitch, but camera roll combined with pitch can leave those two axes not perpendicular. Rebuilding the heading from the yaw in eulerAngles is another option, but Euler angles are ambiguous exactly when the camera is vertical, which is one of the cases I want to fix.

A vertical forward has no heading of its own, so there I use the camera's right vector, which must then be horizontal, and cross it with world up. For a camera with no yaw looking straight down, this gives (0, 0, 1), so pushing ahead works. The check compares the squared horizontal length with kEpsilon before normalizing, so rounding noise is not mistaken for a heading. A camera pitched past vertical takes its heading from the flipped forward, and its sideways axis flips as well; the look controls probably prevent that pose, but this still has to be checked.

A zero move still gives a zero direction, and a half push still becomes a unit vector. Without a camera, the move is used as it stands, with its height cleared. MoveWithEvent is called with a purely sideways input of (0.2, 0), which under a level camera still gives the camera's right. Tests should pin the diagonal at a 60 degree pitch, forward input with the camera straight down, and a yawed level camera, so that a sign error in either cross product shows up.

@@ -12,6 +12,23 @@
 #include "engine/physics/character_mover.h"
 #include "engine/ui/joystick.h"
 #include "player/player_controller.h"
+
+namespace {
+
+// Turns a stick vector (x = sideways, z = ahead) into a horizontal world vector by the camera's
+// heading alone. The axes are flattened before they are combined, so a tilted camera does not
+// shorten "ahead" against "sideways" and bend a diagonal walk to the side.
+eng::Vec3 relativeToHeading(const eng::Transform& camera, eng::Vec3 move) {
+  eng::Vec3 ahead = camera.forward();
+  ahead.y = 0;
+  // Looking straight down or up, forward has no heading left, but right is horizontal then.
+  if (ahead.sqrLength() < eng::kEpsilon) ahead = eng::Vec3::cross(camera.right(), eng::Vec3::up());
+  ahead = ahead.normalized();
+  const eng::Vec3 sideways = eng::Vec3::cross(eng::Vec3::up(), ahead);
+  return sideways * move.x + ahead * move.z;
+}
+
+}  // namespace
 
 void Controller3DExample::reflect(eng::TypeBuilder<Controller3DExample>& t) {
   t.field("ROTATE_SPEED", &Controller3DExample::ROTATE_SPEED)
@@ -81,11 +98,12 @@
   // A camera that appeared after the player (a template instantiated later) is picked up here.
   if (!_mainCameraTransform)
     if (eng::GameObject* cam = world().findWithTag("MainCamera")) _mainCameraTransform = &cam->transform();
-  eng::Vec3 direction = _mainCameraTransform ? _mainCameraTransform->transformDirection(move) : move;
-  // Flattened before normalizing, so a camera looking down does not slow the walk: (0, -0.6, 0.8)
-  // becomes (0, 0, 1). Normalizing also drops the stick's strength, so a half push walks at full
-  // speed.
+  // Only the camera's heading counts: looking down neither slows the walk nor changes its angle, so
+  // (1, 0, 1) goes halfway between ahead and right at any pitch.
+  const eng::Transform* camera = _mainCameraTransform.get();
+  eng::Vec3 direction = camera ? relativeToHeading(*camera, move) : move;
   direction.y = 0;
+  // Normalizing drops the stick's strength, so a half push walks at full speed.
   direction = direction.normalized();
   FaceDirection(direction);
   const float dt = time().deltaTime();
